The yuv420p layout of a decoded picture is worked out twice in the Y4M reader: once for the buffer size when a picture is opened, and again for the plane positions when it is complete. The two must agree, yet nothing ties them together. Describe the layout in one place, so that a change to it cannot leave size and positions out of step. Queued pictures must stay the same.

`start_picture` computes the buffer size as the area of `frame_` plus twice the area of `chroma_`. `finish_picture` then derives the positions of `p.u` and `p.v` from the same two areas, in separate expressions. Both functions therefore encode the same fact, that one luma plane is followed by two chroma planes without gaps. If someone changed only one of them, the views could point at the wrong samples or past the end of the buffer, and the compiler would not notice.

Nothing in `finish_picture` depends on the picture being complete, apart from the push itself. A `cv::Mat` built over an existing pointer stores the address and the dimensions and does not read the samples. The buffer address is known as soon as `buffers_.take` returns, and `frame_`, `chroma_` and `grid_` are already used or available at that point. So I set the views and `grid` in `start_picture`, right after taking the buffer, and compute the two plane sizes once as `luma_bytes` and `chroma_bytes`. The total and both offsets then come from the same two values, a few lines apart. `finish_picture` keeps only the handover to the queue.

I considered a small helper that returns plane offsets and is called from both functions. It would remove the repeated arithmetic but keep the layout knowledge split between two moments, and it would need a type or several return values for three numbers. Setting everything when the picture is opened is simpler and needs no new declaration.

For a 1920x1080 picture, the present lines take 3110400 bytes, and later place `u` at offset 2073600 and `v` at 2592000. The new lines give the same three numbers, with the offsets now fixed before the first sample arrives. For a 5x3 picture with 3x2 chroma planes, the size is 15 + 2 * 6 = 27 bytes and the offsets are 15 and 21, both before and after. The difference in timing does not reach consumers: `picture_` is handed over only by the push, and the re-timing code reads luma and chroma from pictures it has received. The comment about the views being set before the push still needs rewording, since they are now set in the other function. If the stream ends in the middle of a picture, the views refer to a buffer that is only partly filled, but that picture has not been pushed, and the views do not own the memory.

The error thrown when the push is refused stays as it is, and so does the reset of `picture_` after a successful push. A test should feed a small odd-sized stream, such as 5x3 with a different value in each plane, and check the dimensions and contents of `y`, `u` and `v` in the popped picture. Sending the same stream in one piece and then byte by byte would also confirm that preparing the views early does not depend on how the bytes arrive. Two pictures in a row would show that each one gets views of its own buffer.

@@ -99,21 +99,25 @@
     size_.set(frame_);
 }
 void Y4mReader::start_picture() {
+    const auto luma_bytes = static_cast<std::size_t>(frame_.area());
+    const auto chroma_bytes = static_cast<std::size_t>(chroma_.area());
     picture_ = std::make_shared<Picture>();
+    Picture& p = *picture_;
     // 1920x1080 takes 2073600 + 2 * 518400 = 3110400 bytes.
-    picture_->bytes =
-        static_cast<std::size_t>(frame_.area()) + 2 * static_cast<std::size_t>(chroma_.area());
-    picture_->data = buffers_.take(picture_->bytes);
+    p.bytes = luma_bytes + 2 * chroma_bytes;
+    p.data = buffers_.take(p.bytes);
+    // The planes follow one another without gaps. Their views hold only addresses and sizes, so
+    // they can be set before the bytes arrive.
+    uchar* data = p.data.get();
+    p.y = cv::Mat(frame_, CV_8UC1, data);
+    p.u = cv::Mat(chroma_, CV_8UC1, data + luma_bytes);
+    p.v = cv::Mat(chroma_, CV_8UC1, data + luma_bytes + chroma_bytes);
+    p.grid = grid_;
     filled_ = 0;
 }
 void Y4mReader::finish_picture() {
-    Picture& p = *picture_;
-    uchar* data = p.data.get();
-    p.y = cv::Mat(frame_, CV_8UC1, data);
-    p.u = cv::Mat(chroma_, CV_8UC1, data + frame_.area());
-    p.v = cv::Mat(chroma_, CV_8UC1, data + frame_.area() + chroma_.area());
-    p.grid = grid_;
-    // The views are set before this, because consumers receive the picture as const.
+    // start_picture has already set the views, because consumers receive the picture as const;
+    // only the bytes were still lacking.
     if (!queue_.push(std::move(picture_))) throw std::runtime_error("decoding stopped");
     // An empty pointer is what puts feed back to reading lines.
     picture_.reset();
